The status tile tests check the recorded fills one at a time, yet later fills cover earlier ones. If the square's frame were painted over its inner colour, the user would see a black square, and the colour checks would still pass. The colour of the dark right edge is not checked at all.

The tests should also check what stays visible: the square, the face around it, the raised edges, the flat tile of a not required item and the lit tile under the mouse. A missing fill or text should fail a check, not crash the test.

FillOf walks over p.fills and keeps the last fill whose rectangle equals the one asked for. That answers whether such a fill was recorded and with which colour. It does not answer whether the user can see it, because a fill with a different rectangle may come afterwards and cover it. The header comment already says that the drawing order matters for this reason, but the colour checks on the square do not use the order.

The clearest case is the fulfilled tile with status 1. The test asks FillOf for kSquare and expects kBlack, then asks for kSquare.Shrunk(1) and expects kGreen. Suppose the painter filled the inner rectangle first and the frame rectangle second. Both fills would still be in the record with the same rectangles and colours, so both expectations would hold. On screen the square would be solid black, and the status would be lost.

The edges have a smaller gap of the same sort. The test compares the rectangle and the colour for fills 1, 3 and 4, but for fill 2, the right line at 199, it compares only the rectangle. A light right line would pass, and the tile would no longer look raised on that side. The comment above those checks explains which line wins at the corners (199, 0) and (0, 17), but a reader has to derive that result from the order, since no check states it.

What I want is a question the tests can ask directly: which colour is left at this place once every fill has been applied? ColorAt answers it for one cell of one unit by one unit. It goes through the fills in drawing order, and each fill that covers the middle of the cell replaces the colour found so far. The last one wins, which is how opaque fills behave on a real surface.

Testing the middle of the cell avoids deciding to which side a shared border belongs. The tile, the square and the edge lines all lie on whole coordinates, so a fill covers either the complete cell or none of it, and the middle at x + 0.5, y + 0.5 represents the cell exactly. With fractional coordinates this would be only a sample, so the comment on the helper states the assumption.

A single cell is a weak check for a line or an area, so ShownIn goes over all cells of a rectangle and returns their common colour. If two cells differ, or if nothing was painted there, the result is an empty std::optional. An empty optional never compares equal to a Color, so an EXPECT_EQ against the wanted colour fails in both situations without a separate check. The largest area is the 200 by 18 tile, which is 3600 cells with a handful of fills each, so the cost is negligible.

I considered comparing the complete list of fills with an expected list instead. That would catch the swapped square too, but it would also fix every detail of how the painter reaches its result, for every status. A painter that drew the four sides of the frame as separate lines would fail although the tile looked the same. The edge test already fixes the order where that is its subject, and I would rather have the other tests describe the outcome. Real pixels are no alternative either, since these tests deliberately work on recorded calls.

Two small helpers keep the expectations short. ExpectSquareShows checks the four sides of the frame and then the area within them. ExpectFaceShows checks the four strips between the edge lines and the square. Together they notice a square hidden by the face, a frame hidden by the inner fill, and a fill that spills out of the square. Each expectation carries a word such as "top" or "left", because a failure inside a shared helper would otherwise say little about where the colour is wrong.

With the swapped square from above, the existing checks still read kBlack and kGreen and pass. ShownIn(p, kSquare.Shrunk(1)) gives kBlack there, because the frame fill is the last one over every inner cell, and the comparison with kGreen fails. With the frame painted first and the inner rectangle second, the same call gives kGreen, while the four sides give kBlack.

For the edges I take the cell at (199, 0), whose middle is (199.5, 0.5). The dark right line covers it, then the light top line covers it again, so ColorAt gives kEdgeLight. The cell at (199, 17) is covered by the bottom and the right line, which are both dark, and neither light line reaches it. The light lines therefore show at their full length, whereas the right line shows from y = 1 and the bottom line from x = 1. The four new expectations say exactly that, and fill 2 gets its missing colour check.

An unknown status needs its own test. With status 4 the square is painted in the colour of the face, and the interesting statement concerns the area as a whole: inside the edge lines there must be nothing but kFace. ShownIn over kTile.Shrunk(1) expresses this in one line. In the loop over the statuses, ExpectSquareShows runs for each case under a SCOPED_TRACE with the status, so a failure names the case it belongs to.

The not required item already has to record a single fill with the colour kFace, but its test does not look at how far that fill reaches. A grey rectangle over half of the tile would pass. Asking ShownIn for the whole of kTile closes this, both with and without the mouse over the tile.

The hover test reads p.fills[0] and p.texts[0] without first checking that they exist, and the status loop dereferences the result of FillOf for the inner rectangle in the same way. If the painter stopped recording one of them, the test would run into undefined behaviour instead of a readable failure. I put an ASSERT in front of each. The hovered tile also gets the visible checks: the face around the square shows kFaceHovered, and the square keeps blue and white. SquareColorsFor takes only the status, so hovering should have no influence on the square.

All existing expectations stay, since the recorded rectangles and colours are still worth fixing and the new checks build on them. The new ones should hold for the painter as it is, because they follow from the colours and the order that the tests already describe. The part I infer is that the square is painted in the same order for every status and under the mouse, which is probably so because only its colours depend on the status. The only new include is the standard header optional.

@@ -1,10 +1,13 @@
 /*
  * Checks how a status tile is painted by looking at the recorded drawing calls, not at pixels.
  * Paint runs PaintTile on a RecordingCanvas and splits the record into fills and texts. The tests
- * then find a fill either by its exact rectangle or by its place in the drawing order, which
- * matters because later fills cover earlier ones.
+ * then find a fill either by its exact rectangle or by its place in the drawing order. Since later
+ * fills cover earlier ones, ColorAt and ShownIn also work out which colour is left visible in a
+ * part of the tile.
  */
 #include "common/status_tile.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,48 @@
   for (const auto& fill : p.fills)
     if (RectOf(fill) == r) found = &fill;
   return found;
+}
+
+// The colour left visible in the cell of one by one unit whose top left corner is (x, y): that of
+// the last fill over its middle, or empty if no fill reaches it. All rectangles here have whole
+// coordinates, so the middle speaks for the entire cell.
+std::optional<Color> ColorAt(const Painted& p, double x, double y) {
+  const PointF mid{x + 0.5, y + 0.5};
+  std::optional<Color> seen;
+  for (const auto& fill : p.fills) {
+    const RectF r = RectOf(fill);
+    if (r.left < mid.x && mid.x < r.right && r.top < mid.y && mid.y < r.bottom) seen = fill.pen;
+  }
+  return seen;
+}
+
+// The one colour that all cells of the area show; empty if they differ or nothing is painted there.
+std::optional<Color> ShownIn(const Painted& p, const RectF& area) {
+  const std::optional<Color> first = ColorAt(p, area.left, area.top);
+  for (double y = area.top; y < area.bottom; ++y)
+    for (double x = area.left; x < area.right; ++x)
+      if (ColorAt(p, x, y) != first) return std::nullopt;
+  return first;
+}
+
+// The frame is visible on all four sides of the square, the inner colour everywhere within them.
+void ExpectSquareShows(const Painted& p, Color frame, Color inner) {
+  const RectF& s = kSquare;
+  EXPECT_EQ(ShownIn(p, {s.left, s.top, s.right, s.top + 1}), frame) << "top";
+  EXPECT_EQ(ShownIn(p, {s.left, s.bottom - 1, s.right, s.bottom}), frame) << "bottom";
+  EXPECT_EQ(ShownIn(p, {s.left, s.top, s.left + 1, s.bottom}), frame) << "left";
+  EXPECT_EQ(ShownIn(p, {s.right - 1, s.top, s.right, s.bottom}), frame) << "right";
+  EXPECT_EQ(ShownIn(p, s.Shrunk(1)), inner) << "inner";
+}
+
+// The face is visible between the edge lines and the square, on every side of the square.
+void ExpectFaceShows(const Painted& p, Color face) {
+  const RectF& s = kSquare;
+  const RectF in = kTile.Shrunk(1);
+  EXPECT_EQ(ShownIn(p, {in.left, in.top, s.left, in.bottom}), face) << "left";
+  EXPECT_EQ(ShownIn(p, {s.right, in.top, in.right, in.bottom}), face) << "right";
+  EXPECT_EQ(ShownIn(p, {s.left, in.top, s.right, s.top}), face) << "above";
+  EXPECT_EQ(ShownIn(p, {s.left, s.bottom, s.right, in.bottom}), face) << "below";
 }
 
 TEST(StatusTile, AFulfilledItemShowsItsFifthFieldBesideAGreenSquare) {
@@ -55,6 +100,9 @@
   EXPECT_EQ(FillOf(p, kSquare)->pen, kBlack);
   ASSERT_NE(FillOf(p, kSquare.Shrunk(1)), nullptr);
   EXPECT_EQ(FillOf(p, kSquare.Shrunk(1))->pen, kGreen);
+  // No later fill hides the square or runs over the face around it.
+  ExpectSquareShows(p, kBlack, kGreen);
+  ExpectFaceShows(p, status_tile::kFace);
   ASSERT_EQ(p.texts.size(), 1u);
   EXPECT_EQ(p.texts[0].text, "Los-Angeles-Koeffizient");
   EXPECT_EQ(p.texts[0].pen, kWindowText);
@@ -81,8 +129,17 @@
     Painted p = Paint("a|b|c|d|e", c.status);
     ASSERT_NE(FillOf(p, kSquare), nullptr) << c.status;
     EXPECT_EQ(FillOf(p, kSquare)->pen, c.frame) << c.status;
+    ASSERT_NE(FillOf(p, kSquare.Shrunk(1)), nullptr) << c.status;
     EXPECT_EQ(FillOf(p, kSquare.Shrunk(1))->pen, c.inner) << c.status;
+    SCOPED_TRACE(c.status);
+    ExpectSquareShows(p, c.frame, c.inner);
   }
+}
+
+TEST(StatusTile, AnUnknownStatusLeavesOnlyTheFaceInsideTheEdges) {
+  // The square has the colour of the face, so no cell between the edge lines may differ.
+  Painted p = Paint("a|b|c|d|e", 4);
+  EXPECT_EQ(ShownIn(p, kTile.Shrunk(1)), status_tile::kFace);
 }
 
 TEST(StatusTile, FewerThanFiveFieldsShowNoTextButTheTile) {
@@ -91,6 +148,8 @@
   EXPECT_TRUE(p.texts.empty());
   ASSERT_NE(FillOf(p, kSquare.Shrunk(1)), nullptr);
   EXPECT_EQ(FillOf(p, kSquare.Shrunk(1))->pen, (Color{255, 0, 0}));
+  ExpectSquareShows(p, kBlack, {255, 0, 0});
+  ExpectFaceShows(p, status_tile::kFace);
 }
 
 TEST(StatusTile, TheRaisedEdgesHaveTheLightLinesOnTop) {
@@ -103,10 +162,16 @@
   EXPECT_EQ(RectOf(p.fills[1]), (RectF{0, 17, 200, 18}));
   EXPECT_EQ(p.fills[1].pen, status_tile::kEdgeDark);
   EXPECT_EQ(RectOf(p.fills[2]), (RectF{199, 0, 200, 18}));
+  EXPECT_EQ(p.fills[2].pen, status_tile::kEdgeDark);
   EXPECT_EQ(RectOf(p.fills[3]), (RectF{0, 0, 200, 1}));
   EXPECT_EQ(p.fills[3].pen, status_tile::kEdgeLight);
   EXPECT_EQ(RectOf(p.fills[4]), (RectF{0, 0, 1, 18}));
   EXPECT_EQ(p.fills[4].pen, status_tile::kEdgeLight);
+  // So the light lines show at their full length, and each dark line loses its first cell.
+  EXPECT_EQ(ShownIn(p, {0, 0, 200, 1}), status_tile::kEdgeLight);
+  EXPECT_EQ(ShownIn(p, {0, 0, 1, 18}), status_tile::kEdgeLight);
+  EXPECT_EQ(ShownIn(p, {1, 17, 200, 18}), status_tile::kEdgeDark);
+  EXPECT_EQ(ShownIn(p, {199, 1, 200, 18}), status_tile::kEdgeDark);
 }
 
 TEST(StatusTile, ANotRequiredItemIsFlatGreyWithoutSquareAndNeverLightsUp) {
@@ -116,6 +181,8 @@
     // neither colour.
     ASSERT_EQ(p.fills.size(), 1u);
     EXPECT_EQ(p.fills[0].pen, status_tile::kFace);
+    // That one fill reaches every cell of the tile.
+    EXPECT_EQ(ShownIn(p, kTile), status_tile::kFace);
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.texts[0].pen, status_tile::kTextNotRequired);
   }
@@ -123,7 +190,12 @@
 
 TEST(StatusTile, TheTileUnderTheMouseLightsUp) {
   Painted p = Paint("a|b|c|d|e", 9, true);
+  ASSERT_FALSE(p.fills.empty());
   EXPECT_EQ(p.fills[0].pen, status_tile::kFaceHovered);
+  // The square keeps the colours of status 9 on the lit face.
+  ExpectFaceShows(p, status_tile::kFaceHovered);
+  ExpectSquareShows(p, {0, 0, 255}, kWhite);
+  ASSERT_EQ(p.texts.size(), 1u);
   EXPECT_EQ(p.texts[0].pen, status_tile::kTextHovered);
 }
 
